The tests for grammar settings apply a grammar without settings to a newly created tokenizer, so they cannot tell settings left alone from settings put back to their defaults. Please pin what happens on a tokenizer that is already configured. A grammar without settings must leave it as it was. A grammar with a few settings must change those, keep the others and add its keywords.

ADocumentWithoutSettingsKeepsTheDefaults loads the Bare grammar, applies it to a new TscParser and then reads a short text with Pascal-like tokens. ApplyGrammarSettings promises more than that: a grammar without settings leaves the tokenizer as it was, and keywords are added to the ones the tokenizer already has. On a new parser, "as it was" and "the defaults" are the same state, so the test cannot separate them.

The gap matters because TscParser has a Reset method that restores the defaults. Suppose ApplyGrammarSettings called Reset first. With the present lines, the Bare grammar would still give "a", "b", "'x'y'" and "$1F", and the test would pass. A host that had set its own comment marker or keywords would lose them without any check failing. With the new lines, a parser whose CommentLine1 is "--" goes through the same Bare grammar and must still answer "--". After a reset it would answer "//", and the expectation would fail.

I keep the existing reads in the Bare test, since they pin the defaults, and add a second parser beside them. It gets a line comment, a hex prefix, significant line ends and a keyword, each different from what a new parser has. That covers the grammar with no parser item. The other half of the promise needs a grammar that does have a parser item but is incomplete, so I give it a test of its own with a small grammar called Partial. This grammar sets commentline1 to "rem", sets declarevars to "0" and lists the keyword unless. The parser starts with "--", ";", a backquote as quote mark, case sensitivity on and the keyword if. Afterwards CommentLine1 must be "rem", while CommentLine2 is still ";", the quote is still the backquote and CaseSensitive is still true. Both if and unless must be keywords, which fails if the list is replaced instead of extended.

I set the starting values through the parser's own setters. Applying a complete grammar first would look more like a change of language, but a failure could then come from either grammar, and the starting values would be hard to see in the test. Reading the results through the getters has a similar advantage over tokenizing a text: a failed expectation names the one setting that changed. The keyword checks go through IsKeyword, because that is the question the tokenizer itself asks.

The return value deserves a check in both cases. Bare says nothing about declarevars, so the answer stays true even on a configured parser, and Partial must answer false. I leave values outside the documented ones, such as a word where "0" or "1" belongs, out of these cases, because they are a separate question from keeping earlier settings. The registry is shared by the whole test program, so the new grammar needs a name that no other test uses; Partial is probably free, but that still has to be checked. Only tests change, so callers of ApplyGrammarSettings notice nothing.

@@ -232,6 +232,29 @@
     EXPECT_EQ(parser.GetIdent(), L"w");
 }
 
+TEST(ScriptGrammars, AGrammarChangesOnlyTheSettingsItNames) {
+    RegisterLanguage(L"Partial",
+                     L"<?xml version=\"1.0\"?><language text=\"Partial\"><parser><commentline1 text=\"rem\"/>"
+                     L"<declarevars text=\"0\"/><keywords><unless/></keywords></parser></language>");
+    TscXMLDocument grammar;
+    LoadGrammar(grammar, L"Partial");
+    // None of these is a default, so a setting that was reset shows as well as one overwritten.
+    TscParser parser;
+    parser.SetCommentLine1(L"--");
+    parser.SetCommentLine2(L";");
+    parser.SetStringQuotes(L"`");
+    parser.SetCaseSensitive(true);
+    parser.Keywords()->Add(L"if");
+    EXPECT_FALSE(ApplyGrammarSettings(grammar.Root(), parser));
+    EXPECT_EQ(parser.CommentLine1(), L"rem");
+    EXPECT_EQ(parser.CommentLine2(), L";");
+    EXPECT_EQ(parser.StringQuotes(), L"`");
+    EXPECT_TRUE(parser.CaseSensitive());
+    // The grammar's keywords join those already there.
+    EXPECT_TRUE(parser.IsKeyword(L"if"));
+    EXPECT_TRUE(parser.IsKeyword(L"unless"));
+}
+
 TEST(ScriptGrammars, ADocumentWithoutSettingsKeepsTheDefaults) {
     RegisterLanguage(L"Bare", L"<?xml version=\"1.0\"?><language text=\"Bare\"><program/></language>");
     TscXMLDocument grammar;
@@ -245,6 +268,18 @@
     EXPECT_EQ(parser.GetIdent(), L"b");
     EXPECT_EQ(parser.GetString(), L"'x'y'");
     EXPECT_EQ(parser.GetNumber(), L"$1F");
+    // On a new tokenizer, settings left alone look the same as settings reset, so the grammar is
+    // also applied to one that is already configured.
+    TscParser configured;
+    configured.SetCommentLine1(L"--");
+    configured.SetHexSequence(L"&h");
+    configured.SetSkipEOL(false);
+    configured.Keywords()->Add(L"if");
+    EXPECT_TRUE(ApplyGrammarSettings(grammar.Root(), configured));
+    EXPECT_EQ(configured.CommentLine1(), L"--");
+    EXPECT_EQ(configured.HexSequence(), L"&h");
+    EXPECT_FALSE(configured.SkipEOL());
+    EXPECT_TRUE(configured.IsKeyword(L"if"));
     EXPECT_EQ(grammar.Root()->Find(L"parser"), -1);  // looking did not add one
 }
 
